While narration is prepared, read or exported, the progress window keeps one fixed message. The bar moves in whole steps, and with many slides that step can be 0, so a long run looks as if it has stalled. The window should also say what is happening: which slide of how many is being worked on, whether its sound is being decompressed or converted, and, for the podcast MP3, when the joined sound is being saved and encoded. The window's own message should stay readable and be back unchanged once each stage ends. Bar positions and results stay as they are.

The need starts with `ProgressStep`. It divides the range by the number of slides in whole numbers, and its own comment gives the consequence: 0 to 33 over 10 slides gives a step of 3, but over 50 slides it gives 0. With a step of 0 the bar cannot advance inside that part of the range, however much work is done.

Nothing else in the window makes up for that. The loop over the slides in the preparation and the loop in `LoadSlideNarrations` both start their work on a slide without touching the message. The two slowest things they do, decoding an MP3 and converting a sound to the joined format, also begin without a change to the message. A user with a long presentation cannot tell a slow slide from a hang.

The podcast has the same gap at its end. The joined sound is saved to `temp.wav`, the bar goes to 80, and then `ConvertWaveToMp3` runs as a single call. For a long narration the bar rests at 80 for the whole encoding, and the message is still the one from before.

One answer would be to compute positions proportionally, so that the bar creeps forward even with 50 slides. I leave that alone. `DAudioProgressDialog` has a position observer that is told every position, so the sequence of positions is something tests can depend on. A finer bar would still not explain a long encoding at 80 either. Text covers both cases and leaves every `SetPos` call as it stands.

The dialog already offers what I need, `SetMessage` and `GetMessage`. I add a small class, `ProgressDetail`, to the anonymous namespace. It remembers the message found in the window and shows the current work in parentheses behind it. The caller's wording survives that way, and the shared functions need no knowledge of which run they belong to or what its message says.

Putting the message back matters because the stages share a window. The podcast hands one dialog first to the preparation and then to the joining. If the first stage left its last detail behind, the second would take that as the base message and the texts would pile up. So the remembered message returns in the destructor, which also covers an exception thrown in the middle of a slide. The destructor swallows any error from the dialog, because a text is not worth ending the program for.

The preparation needs one extra step. When it gets no dialog it makes its own and closes it before it returns, while the destructor would run only after that and write into a closed window. I therefore call `Restore` explicitly just ahead of `own->Close()`. `Restore` clears its flag first, so the destructor then does nothing, and it is harmless when no slide was processed and no detail was ever shown.

The wording has to tell the stages apart. In the podcast the slide count runs through twice, and a bare "slide 3 of 12" would seem to start over. With a caller's dialog the preparation therefore says "preparing slide", and the reading says "joining slide" when there is a joined sound. A window made by the preparation itself already says that it is preparing, so there the detail is just "slide", and the same goes for reading without a joined sound.

Decoding and converting replace that text with "decompressing slide" and "converting slide" at the moment they begin. For an MP3 this comes after the notice about decompression, so the text changes once the user has dismissed the box. The text then stays until the next slide starts. If the decoding fails, the window behind the error box still names the slide concerned, which is useful in itself.

Take an export of 50 slides with the message "Creating Podcast MP3..." and the preparation range 0 to 33. The step is 34 / 50, which is 0. Today slide 17 shows that message and nothing more. With the new lines it reads "Creating Podcast MP3... (preparing slide 17 of 50)", or "(decompressing slide 17 of 50)" if its sound is an MP3 that has to be decoded. The bar stands where it stood before.

Later in the same export, the save to `temp.wav` shows "Creating Podcast MP3... (saving the joined sound)". That detail lives in the inner block, so the plain message is back by the time the bar reaches 80. Then "(encoding the MP3)" appears for exactly as long as `ConvertWaveToMp3` runs. I use two short-lived objects there because the first sits deep inside the block that owns the joined sound, and that block should still end before the encoding starts.

A window can also arrive without any message, as a test or another caller may well pass one. Parentheses behind nothing would look odd, so in that case the detail stands alone, for example "joining slide 2 of 4", and the empty message comes back afterwards. The numbers go through `std::to_string` and are widened character by character, which is safe because they consist of ASCII digits.

What a caller can notice is limited to the message while a stage runs. No return value, message box or file depends on it. The cost is one text update per slide in each pass, plus one for each decoding, conversion, save or encoding and one to put the message back after each stage, which is small next to reading a slide through automation. One thing still has to be checked by eye: whether the text control of the narration template is wide enough for the longest combination.

A test should set a message on a dialog, run `PrepareNarrationFiles` with it and expect the same message afterwards, and do likewise for `LoadSlideNarrations`. To see the detail itself, the position observer can read `GetMessage` whenever the bar moves. In the preparation the move to `end` comes before the message is restored, so after a successful run over 4 slides the text there should end in "slide 4 of 4)". At position 80 of a podcast the plain message should be showing. The recorded positions should match those of today.

@@ -62,6 +62,50 @@
   // therefore stop short of the end, and callers set the end position themselves.
   return int16_t((int16_t(end - start + 1)) / int16_t(std::min<long>(n, 32767)));
 }
+
+// Says in a progress window what is being done just now, in parentheses behind the message the
+// window already has: "Creating Podcast MP3... (joining slide 3 of 12)". The bar alone cannot
+// tell, as its step may be 0. The message found at the start is put back at the end, so that
+// several stages can use one window in turn without their texts piling up.
+class ProgressDetail {
+public:
+  explicit ProgressDetail(DAudioProgressDialog& dialog) : dialog_(dialog), message_(dialog.GetMessage()) {}
+  // Also reached when a slide's work throws; a text that can't be put back is no reason to fail.
+  ~ProgressDetail() {
+    try {
+      Restore();
+    } catch (...) {}
+  }
+  ProgressDetail(const ProgressDetail&) = delete;
+  ProgressDetail& operator=(const ProgressDetail&) = delete;
+
+  // A window without a message of its own shows the work alone, without parentheses.
+  void Show(const std::u16string& work) {
+    shown_ = true;
+    dialog_.SetMessage(message_.empty() ? work : message_ + u" (" + work + u")");
+  }
+  // The work on one slide of several: "joining slide" with 3 and 12 gives "joining slide 3 of 12".
+  void ShowSlide(const char16_t* work, long slide, long count) {
+    Show(std::u16string(work) + u" " + Digits(slide) + u" of " + Digits(count));
+  }
+  // Needed by hand only where the window closes before this object goes; a second call does
+  // nothing.
+  void Restore() {
+    if (!shown_) return;
+    shown_ = false;
+    dialog_.SetMessage(message_);
+  }
+
+private:
+  static std::u16string Digits(long value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  }
+
+  DAudioProgressDialog& dialog_;
+  const std::u16string message_;
+  bool shown_ = false;
+};
 
 std::u16string UniqueWorkFile(const std::u16string& name) { return MakeUniqueWorkFilePath(name); }
 
@@ -289,7 +333,12 @@
   SetClipScratchFolder(NativePath(GetWorkFolder()));
 
   bool ok = true;
+  ProgressDetail detail(*dialog);
+  // The window made here already says that it is preparing; a caller's window names its whole run,
+  // in which this is only one of the passes over the slides.
+  const char16_t* work = own ? u"slide" : u"preparing slide";
   for (long i = 1; i <= n && ok; ++i) {
+    detail.ShowSlide(work, i, n);
     if (controller->SlideHasNarration(i)) {
       const std::u16string path = controller->GetSlideNarration(i, u"");
       // A narration whose file is missing is no error: the entry stays empty and the slide is
@@ -307,6 +356,9 @@
             // decoding.
             notice = false;
           }
+          // Decoding can take far longer than the rest of a slide. The text stays until the next
+          // slide, so it also names the slide behind the error message below.
+          detail.ShowSlide(u"decompressing slide", i, n);
           const std::u16string wav = UniqueWorkFile(u"m2w.wav");
           // Anything already under that name goes first, so the existence check below speaks for
           // what the decoder wrote.
@@ -328,6 +380,8 @@
   }
   // The step is whole, so the bar is brought to the range's end.
   if (!own && ok) dialog->SetPos(end);
+  // Before the closing, since the detail outlives the open window and must not write to it then.
+  detail.Restore();
   if (own) own->Close();
   return ok;
 }
@@ -412,7 +466,11 @@
   // Grown but never shrunk; lengths are indexed by slide number, so entry 0 is not written.
   if (lengths.size() < size_t(slideCount + 1)) lengths.resize(size_t(slideCount + 1), 0.0);
   bool ok = true;
+  ProgressDetail detail(dialog);
+  // Joining is named, because in an export the slides have been counted through once before.
+  const char16_t* work = joined ? u"joining slide" : u"slide";
   for (long i = 1; i <= slideCount && ok; ++i) {
+    detail.ShowSlide(work, i, slideCount);
     double length = 0, soundMs = 0;
     const bool autoAdvance = settings.GetAutoAdvance(i);
     const std::u16string path = table.GetAt(int(i));
@@ -423,6 +481,8 @@
       // file is used as it is.
       if (joined && !joined->HasSameFormat(*sound)) {
         sound.reset();
+        // Like the decoding of an MP3, this runs an outside tool and can take a while.
+        detail.ShowSlide(u"converting slide", i, slideCount);
         const std::u16string tmp = UniqueWorkFile(u"rsw.tmp");
         const std::u16string wav =
             tmp.size() > 4 ? tmp.substr(0, tmp.size() - 4) + u".wav" : std::u16string();
@@ -547,13 +607,20 @@
             LoadSlideNarrations(settings, n, markers, table, lengths, hasAudio, &joined, dialog, 33, 67) &&
             hasAudio;
         if (result) {
+          ProgressDetail detail(dialog);
+          detail.Show(u"saving the joined sound");
           temp = UniqueWorkFile(u"temp.wav");
           result = !temp.empty() && joined.SaveRange(temp, 0, -1);
         }
       }
       dialog.SetPos(80);
     }
-    if (result) result = ConvertWaveToMp3(temp, mp3Path, 0);
+    if (result) {
+      // The bar rests at 80 for the whole encoding, so the text has to say what is going on.
+      ProgressDetail detail(dialog);
+      detail.Show(u"encoding the MP3");
+      result = ConvertWaveToMp3(temp, mp3Path, 0);
+    }
     // The temporary wave goes whether or not the conversion succeeded.
     if (!temp.empty()) DeleteFileForced(temp);
   }
